The drive list test always names the local disk /dev/sda1 as the current device, and that is the one device its mount table holds twice. A repeated device or share that should show once is therefore not tested, nor is a program running from a network share. Cover both situations, so that a duplicate entry or a share wrongly listed as another drive makes the tests fail.

Both calls to list_drives in this test pass "/dev/sda1" as the current device. In mounts_text that device has two mounts, / and /etc/hosts, and both disappear because the device is current. The devices left in the expected texts, "/home   /media/cd rom " and "/mnt/nfs   /mnt/h ", each appear with one mount point. An implementation that forgot to drop repeated devices would still satisfy these checks, although the header promises each disk device and each network share once. The same header says the entry on current_device is left out, and for a share nothing here tests that.

The existing table already has what the first case needs, so I only have to look at it from another device. With "/dev/sdb1" as current, /dev/sda1 becomes an ordinary drive, and its two mounts must give one entry beside /media/cd rom. I prefer this to adding rows to mounts_text, because another test indexes the parsed list and depends on its order. A share mounted twice does not occur in the table, so a short mount text of its own covers that.

The header does not say which mount point stands for a device that has several. Comparing the whole local text would fix a choice that nothing documents, so I count entries and require that exactly one of / and /etc/hosts is present. That calls for splitting the list at its three-blank separator, which a small helper, entries_of, does beside the mount text. It trims the single blank at the end first and skips empty parts, so an empty list gives no entries rather than one empty entry. The exact spacing stays pinned by the full-text comparisons that are already in the test.

Suppose list_drives returned "/   /media/cd rom   /etc/hosts " for "/dev/sdb1". The present lines never make that call, so the fault passes unnoticed. With the new checks, entries_of yields three entries where two are expected, and the check on / against /etc/hosts fails as well. A correct result such as "/   /media/cd rom " yields two entries and passes, and so would one that shows /etc/hosts instead of /.

For the shares, "server:/export" as current must leave "/mnt/h " and "//srv/share" must leave "/mnt/nfs ". One entry remains in each case, so the exact text is safe to compare. The local list must then hold three entries, since no local disk is current any more: one for /dev/sda1, one for /home and one for the CD. The last case mounts server:/export at both /mnt/a and /mnt/b and expects one network entry and an empty local text. These expectations follow from the header's description of list_drives, so the program itself should need no change.

@@ -38,6 +38,12 @@
                                "server:/export /mnt/nfs nfs4 rw 0 0\n"
                                "//srv/share /mnt/h cifs rw 0 0\n";
 
+// The mount points of a drive list: entries stand three blanks apart, with one blank at the end.
+QStringList entries_of(const QString& list)
+{
+    return list.trimmed().split(QStringLiteral("   "), Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 TEST(SystemInformation, MountsAreReadWithTheirEscapes)
@@ -69,6 +75,32 @@
     const drive_lists lists = list_drives(mounts, "/dev/sda1");
     EXPECT_EQ(lists.local, "/home   /media/cd rom ");
     EXPECT_EQ(lists.network, "/mnt/nfs   /mnt/h ");
+    // Seen from /dev/sdb1, /dev/sda1 is a drive like any other, and its two mounts, / and
+    // /etc/hosts, give one entry. Which of the two stands for it is left open.
+    const drive_lists from_home = list_drives(mounts, "/dev/sdb1");
+    const QStringList local = entries_of(from_home.local);
+    EXPECT_EQ(local.size(), 2);
+    EXPECT_NE(local.contains("/"), local.contains("/etc/hosts"));
+    EXPECT_TRUE(local.contains("/media/cd rom"));
+    EXPECT_EQ(from_home.network, "/mnt/nfs   /mnt/h ");
+    // A share can be the current device too. All three local disks are listed then.
+    struct {
+        const char* current_device;
+        const char* network;
+    } cases[] = {
+        {"server:/export", "/mnt/h "},
+        {"//srv/share", "/mnt/nfs "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.current_device);
+        const drive_lists from_share = list_drives(mounts, c.current_device);
+        EXPECT_EQ(from_share.network, c.network);
+        EXPECT_EQ(entries_of(from_share.local).size(), 3);
+    }
+    const drive_lists mounted_twice = list_drives(
+        parse_mounts("server:/export /mnt/a nfs4 rw 0 0\nserver:/export /mnt/b nfs4 rw 0 0\n"), "/dev/sda1");
+    EXPECT_EQ(entries_of(mounted_twice.network).size(), 1);
+    EXPECT_EQ(mounted_twice.local, "");
     const drive_lists local_only =
         list_drives(parse_mounts("/dev/sda1 / ext4 rw 0 0\n/dev/sdc /data xfs rw 0 0\n"), "/dev/sda1");
     EXPECT_EQ(local_only.local, "/data ");
